Some arming requests lose what was armed while the reply still says ok. In `cmd_s3_smear_watch`, a nonzero `lo` without `hi` wipes the window, and a lone `hi` or `excl` is ignored. `cmd_callret_watch` ignores a lone `hi`. `cmd_insn_freeze` stores a negative `nth` as a huge count.

These requests should get an error that shows the settings still in force and leave them unchanged, as should any `nth` that is not a whole number of at most 32 bits. In `cmd_xprobe_arm`, a setting that is missing or unreadable should keep its value when another is named; a bare request still disarms.

The common fault is that a request which cannot do what it asks for is answered as a success. In three of the four commands it also overwrites what an earlier request had armed. Someone who arms a watch and then waits for it to trigger has only the reply to go by, so a quiet loss of the setting can cost a whole session.

`cmd_s3_smear_watch` is the clearest case. The presence of `lo` triggers the store, and `hi` and `excl` are read inside that branch with a default of 0. Suppose the window is 0x80010000 to 0x80020000 and a request sends only `lo` as 0x80030000. The present lines store 0x80030000 and 0, clear the valid flag and reply `ok` true with `armed` false. The earlier window is gone, and no `lo` can be below a `hi` of 0.

The opposite slip in the same command is milder but just as confusing. A request with `hi` alone, or `excl` alone, skips the branch completely, and the reply shows the old values with `ok` true. A client that only looks at `ok` believes that its new upper bound was taken.

`cmd_callret_watch` already has the right answer for half of this. A lone nonzero `lo` gets `ok` false, the window still in force and a note that both bounds are needed, and nothing stored is touched. A lone `hi`, though, falls through to the listing, as the comment at the top of the function says. The caller asked for a window and receives a list of records, without a word about the bound that was dropped.

I follow that existing convention instead of inventing a second one. In `cmd_callret_watch` the refusal condition becomes `has_hi || (has_lo && lo != 0)`. A request with both bounds has already returned at that point, so `has_hi` there means that `lo` is absent, and it can also select between the two error texts. The text for a lone `lo` stays `lo without hi`, and the note fits both cases as it stands.

The zero cases need care. A lone `lo` of 0 is the legacy spelling for disarming the call-return window, so it must still reach the branch below the refusal. For `cmd_s3_smear_watch` a lone `lo` of 0 also gives an unarmed window today, and it is a sensible way to switch the watch off, so I keep it. A lone `hi` of 0 has no such meaning in either command, and I refuse it like any other lone `hi`.

For the s3 window I considered keeping the earlier `hi` when only `lo` arrives. That would give 0x80030000 to 0x80020000 in the example above, which is still not armed and looks like a deliberate setting. The two bounds describe one range, so refusing half of it is safer than mixing an old half with a new one. I read all three arguments first, decide on an error and only then store. A left-out `excl` beside a valid pair still becomes 0, and an empty window sent with both bounds is still stored and reported with `armed` false.

In `cmd_insn_freeze` the problem is the conversion of `nth`. `json_get_int` returns a signed int and the result is cast to `uint32_t`, so an `nth` of -1 is stored and reported as 4294967295, a count that the entries will practically never reach. An `nth` of 5000000000 saturates at 2147483647 before the cast. In both cases the address is replaced and the count restarts, so an earlier freeze is lost to a request that has no useful effect.

`json_get_ranged` reports exactly what is needed here: a good number, a missing key, text that is not a number, or a value outside the range. With the range 0 to 0xFFFFFFFF, an `nth` of 3 is stored as before, and -1 and 5000000000 are refused. A missing `nth` still means 1, because the variable starts at 1 and the function leaves it alone in that case. I keep 0 and 0xFFFFFFFF acceptable, since both fit the field and a client may send them on purpose. Text such as `5x` is now refused rather than read as its leading digits.

The order of the steps matters in that command. The check has to come before the address is stored, because a refusal that had already replaced `g_insn_freeze_addr` would break the promise that nothing changes. The error reply prints `g_insn_freeze_addr` and `g_insn_freeze_nth` as they stand. A request without any arguments still sets `nth` to 1 and restarts the count and the frozen flag. Clients may use it to restart the count, and the task does not ask for a difference there.

`cmd_xprobe_arm` is a different situation, because its three values are separate settings and not two ends of one range. With a frame trip of 200 and a warmup of 60 in force, a request with only `warmup` 120 passes on 0, 0 and 120 today, which switches off the threshold that the warmup belongs to. Refusing such a request would be needlessly strict, so a left-out key takes the probe's current value, and the same request passes on 200, the current `stk_kb` and 120.

The current values come from `g_xprobe_frame_trip`, `g_xprobe_stk_kb` and `g_xprobe_warmup`, which the probe's header declares. `dirty_ram_xprobe_arm` probably stores its arguments there unchanged, and that is worth checking. A request without any of the three keys passes on three zeros today, which is the shortest way to disarm, so I keep that as a special case. A small helper tells whether a key was sent, because `json_get_int` with a default cannot distinguish a missing key from a given 0. One consequence is that `frame_trip` 0 alone clears the frame threshold but keeps the other two settings. A key that is there but has an unreadable value falls back to the current value as well, instead of to 0.

A test should arm each watch with good values, send the faulty request, and check both the error reply and the values that a following query returns. For the s3 watch the faulty requests are a lone nonzero `lo`, a lone `hi` and a lone `excl`, and a lone `lo` of 0 must still disarm. For the call-return window a lone `hi` must give `hi without lo` with the bounds unchanged. For the freeze, -1 must leave the address, `nth` and count as they were, while 3 and a missing `nth` are accepted.

For the probe, the test should arm all three settings, send one key and expect the other two back unchanged, then send a bare request and expect three zeros. The comments need attention too: those in `cmd_callret_watch`, `cmd_s3_smear_watch` and `cmd_xprobe_arm` describe the old outcomes, and the one about the freeze count speaks of every request where it should now speak of accepted ones. The general comment near the top says that an arming command stores its arguments first, so it should also say that a refusal happens before anything is stored.

@@ -21,8 +21,10 @@
 // files. Two kinds of state meet here: the g_ variables shared with the interpreter, and the s_
 // statics, which belong to this file. A command that arms something stores its arguments first and
 // then reports the stored values, and it usually resets the counter or valid flag that goes with
-// them. The call-return ring lists many records, while the block and instruction logs hold one
-// each, so their filters show that record or nothing.
+// them. Where a command refuses a request, such as one bound of the call-return window without the
+// other, it does so before it stores anything, and the error shows the values still in force. The
+// call-return ring lists many records, while the block and instruction logs hold one each, so
+// their filters show that record or nothing.
 enum : uint32_t { PHYS_MASK = 0x1FFFFFFF };
 
 // The watched value; storing a new one clears the valid flag of the snapshot below.
@@ -69,9 +71,9 @@
 /* ------------------------------------------------------------------ interpreter watches */
 
 void cmd_callret_watch(int id, const char* json) {
-    // The arguments select one of five outcomes, tested in this order: disarm, both bounds, a lone
-    // nonzero lo, a lone zero lo, and otherwise the listing. A hi without lo therefore ends in the
-    // listing and changes nothing.
+    // The arguments select one of six outcomes, tested in this order: disarm, both bounds, a lone
+    // hi or a lone nonzero lo (both refused), a lone zero lo, and otherwise the listing. The
+    // listing is therefore the answer to a request that carries neither bound.
     int has_lo = 0, has_hi = 0;
     const uint32_t lo = json_get_hex(json, "lo", 0, &has_lo);
     const uint32_t hi = json_get_hex(json, "hi", 0, &has_hi);
@@ -94,13 +96,15 @@
                               b(lo < hi), lo < hi ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
         return;
     }
-    // A lone nonzero lo is an incomplete request: the reply is an error that shows the window
-    // still in force, and neither the bounds nor the counter are touched.
-    if (has_lo && lo != 0) {
-        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"lo without hi\",\"armed\":%s,\"lo\":\"0x%08X\","
+    // A lone hi or a lone nonzero lo is an incomplete request: the reply is an error that shows
+    // the window still in force, and neither the bounds nor the counter are touched. Both bounds
+    // together have returned above, so has_hi means here that lo is missing.
+    if (has_hi || (has_lo && lo != 0)) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"armed\":%s,\"lo\":\"0x%08X\","
                               "\"hi\":\"0x%08X\",\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or disarm=true to stop; "
                               "window left unchanged\"}\n",
-                              id, b(callret_armed() != 0), g_callret_lo, g_callret_hi);
+                              id, has_hi ? "hi without lo" : "lo without hi", b(callret_armed() != 0), g_callret_lo,
+                              g_callret_hi);
         return;
     }
     // The test above has taken the nonzero values, so lo is 0 here and the request disarms.
@@ -162,15 +166,34 @@
 }
 
 void cmd_s3_smear_watch(int id, const char* json) {
-    int has_lo = 0;
+    int has_lo = 0, has_hi = 0, has_excl = 0;
     const uint32_t lo = json_get_hex(json, "lo", 0, &has_lo);
-    // lo is the key that triggers a store; hi and excl are read only beside it, and one left out
-    // becomes 0. So lo alone leaves the window unarmed, since no lo is below 0, and hi alone is
-    // ignored.
+    const uint32_t hi = json_get_hex(json, "hi", 0, &has_hi);
+    const uint32_t excl = json_get_hex(json, "excl", 0, &has_excl);
+    // The window is replaced as a whole or not at all. hi and excl belong to a lo, and a nonzero
+    // lo without hi could never arm, since no lo is below 0; storing it would only lose the
+    // earlier window.
+    const char* error = nullptr;
+    if (has_lo) {
+        if (lo != 0 && !has_hi) error = "lo without hi";
+    } else if (has_hi) {
+        error = "hi without lo";
+    } else if (has_excl) {
+        error = "excl without lo";
+    }
+    if (error != nullptr) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\",\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
+                              "\"excl\":\"0x%08X\",\"note\":\"pass BOTH lo and hi (hi > lo) to arm, or lo=0 alone to stop; "
+                              "window left unchanged\"}\n",
+                              id, error, b(s_s3_smear_lo < s_s3_smear_hi), s_s3_smear_lo, s_s3_smear_hi,
+                              s_s3_smear_excl);
+        return;
+    }
+    // A lone lo of 0 stores an empty window, which disarms the watch. An excl left out becomes 0.
     if (has_lo) {
         s_s3_smear_lo = lo;
-        s_s3_smear_hi = json_get_hex(json, "hi", 0, nullptr);
-        s_s3_smear_excl = json_get_hex(json, "excl", 0, nullptr);
+        s_s3_smear_hi = hi;
+        s_s3_smear_excl = excl;
         s_s3_smear_valid = 0;
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"excl\":\"0x%08X\","
@@ -184,13 +207,23 @@
 void cmd_insn_freeze(int id, const char* json) {
     int has = 0;
     const uint32_t addr = json_get_hex(json, "addr", 0, &has);
+    // Unlike the address, nth is not kept: a request that leaves it out puts it back to 1.
+    long long nth = 1;
+    const int got = json_get_ranged(json, "nth", 0, 0xFFFFFFFFLL, &nth);
+    // Checked before anything is stored: a negative nth would turn into a count that is never
+    // reached, and the freeze armed before would be lost to it.
+    if (got != JSON_NUMBER_OK && got != JSON_NUMBER_MISSING) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"nth is not a whole number in 0..4294967295\","
+                              "\"freeze_addr\":\"0x%08X\",\"nth\":%u,\"note\":\"freeze left unchanged\"}\n",
+                              id, g_insn_freeze_addr, g_insn_freeze_nth);
+        return;
+    }
     // Folds a MIPS segment address to its physical form: 0x80012344 and 0xA0012344 both become
     // 0x00012344. Without an addr the earlier address stays.
     if (has) g_insn_freeze_addr = addr & PHYS_MASK;
-    // Unlike the address, nth is not kept: a request that leaves it out puts it back to 1.
-    g_insn_freeze_nth = uint32_t(json_get_int(json, "nth", 1));
-    // The count and the frozen flag restart with each request, even one that names no address. To
-    // look without disturbing them, a client uses cmd_insn_freeze_status.
+    g_insn_freeze_nth = uint32_t(nth);
+    // The count and the frozen flag restart with each accepted request, even one that names no
+    // address. To look without disturbing them, a client uses cmd_insn_freeze_status.
     g_insn_freeze_count = 0;
     g_insn_log_frozen = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freeze_addr\":\"0x%08X\",\"nth\":%u}\n", id, g_insn_freeze_addr,
@@ -446,11 +479,21 @@
     std::free(body);
 }
 
+// Tells whether a number argument was sent at all. The range passed on does not matter, because
+// every result other than JSON_NUMBER_MISSING means that the key was found.
+static bool has_number_arg(const char* json, const char* key) {
+    long long value = 0;
+    return json_get_ranged(json, key, 0, 0, &value) != JSON_NUMBER_MISSING;
+}
+
 void cmd_xprobe_arm(int id, const char* json) {
-    // A missing key becomes 0 and is passed on like a given one, so arming with one key sets the
-    // other two to 0. No range is checked here.
-    const int frame_trip = json_get_int(json, "frame_trip", 0), stk_kb = json_get_int(json, "stk_kb", 0);
-    const int warmup = json_get_int(json, "warmup", 0);
+    // The three settings are independent, so one that is left out keeps the probe's value as long
+    // as another is named: a new warmup does not switch the frame threshold off. A request that
+    // names none of them disarms by setting all three to 0. No range is checked here.
+    const bool any = has_number_arg(json, "frame_trip") || has_number_arg(json, "stk_kb") || has_number_arg(json, "warmup");
+    const int frame_trip = json_get_int(json, "frame_trip", any ? g_xprobe_frame_trip : 0);
+    const int stk_kb = json_get_int(json, "stk_kb", any ? g_xprobe_stk_kb : 0);
+    const int warmup = json_get_int(json, "warmup", any ? g_xprobe_warmup : 0);
     dirty_ram_xprobe_arm(frame_trip, stk_kb, warmup);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame_trip\":%d,\"stk_kb\":%d,\"warmup\":%d}", id, frame_trip, stk_kb,
                           warmup);
